The reference version of `non_max_suppression` must be well defined for any rank-2 tensor that can be built. A tensor with no elements may carry a negative extent, and with `INT_MIN` rows and 0 columns the reference version computes `rows - 1` in `int`, which is signed overflow. The fast version handles that shape correctly. Since the fast version is checked against the reference, both should return an all-zero result of the input's shape whenever there are fewer than three rows or columns, and should agree on which pixels are interior. Results for other images must stay as they are.

The problem is in the loop bounds of the reference version. It reads `rows` and `cols` as `int` and loops while `i < rows - 1` and, inside that, while `j < cols - 1`. For ordinary images this is right. But a tensor stores negative extents as given, as long as the product of the extents lies between 0 and 2^31-1. `INT_MIN` rows with 0 columns has product 0, so it is a legal tensor, and for it `rows - 1` overflows a signed `int`.

That is undefined behaviour, so I cannot promise any particular outcome. If the subtraction happens to wrap, the bound becomes 2147483647 and the outer loop takes about two billion passes. The inner bound is then -1, so no pixel is touched and the result would still be right, only late. A build that traps on signed overflow would stop at the subtraction instead.

The fast version does not have this fault. It tests `rows < 3 || cols < 3` before doing any arithmetic and returns `Image(rows, cols)`, which is all zeros. So the two versions decide in different ways whether an image has an interior, and only one way is safe for every extent. The tests and the fuzz target compare the fast kernels with this reference, so it should be the more dependable of the two.

The smallest repair would be to copy the `rows < 3 || cols < 3` test into the reference. It would work, because after that test `rows - 1` cannot overflow. I prefer not to do it, because the rule would then exist twice, next to separate `rows - 1`, `cols - 1` and `w - 1` bounds in the loops, and the two versions could drift apart again. Instead I put the rule in one small type, `Interior`, which holds the index of the last row and of the last column. Both versions get it from `interior_of`.

`interior_of` converts each extent to `std::ptrdiff_t` before subtracting 1. The project targets x86-64, where that type has 64 bits, so `INT_MIN` rows gives -2147483649 without overflow. `empty()` is true when `last_row < 2 || last_col < 2`, which is exactly the old condition of fewer than three rows or three columns. I keep the comparison in terms of the last index so that the type needs only two fields.

With `INT_MIN` rows and 0 columns, the reference now gets `last_row` -2147483649 and `last_col` -1. `empty()` is true, and it returns the zero-initialised `result`, whose shape is that of the input and which has no elements. The fast version returns the same thing, as it does today. The early return also helps a legal shape such as 1000000000 rows by 1 column. As written today, the outer loop makes 999999998 passes with nothing to do in any of them, unless the compiler drops the loop. With the check, the reference returns before looping.

For an ordinary image the bounds do not move. With 4 rows and 5 columns, the present loops visit `i` = 1 and 2 and `j` = 1 to 3. With the new type, `last_row` is 3 and `last_col` is 4, so the same six pixels are tested. In `suppress_rows` the row width `w` is `last_col + 1`, which is 5, and the final write of each row goes to index 4, as `row[w - 1]` does now. The test applied to each pixel does not change, so ties and NaN are treated as before.

`suppress_rows` takes the `Interior` by value in place of the two `int` extents. I copy `last_col` and `w` into locals before the loops, so the inner loop keeps a plain pointer-width bound that the compiler should vectorise as it does now. The row index becomes pointer-width too, and products such as `i * w` therefore still cannot overflow `int`. In the fast version the `empty()` check has to stay ahead of the two fills: with zero rows, the bottom fill would start one row before the buffer.

In the reference, the loop indexes also become `std::ptrdiff_t`, to match the type of the bounds. `element` casts each index to `int` itself, and past the `empty()` check every index lies inside the stored extents, so the cast loses nothing. I keep the check after `result` is built, because that object is already the answer when there is no interior. An extent pair that the constructor refuses therefore still fails at the same point.

A test should run both versions on a tensor of `INT_MIN` rows and 0 columns and check that the shape is kept and the length is 0. It is also worth covering -1 by -5, which is a legal tensor of five elements and must come back as five zeros. Shapes of 2 by 5, 5 by 2 and 3 by 3 pin the boundary of `empty()`: the first two have no interior, and the last has exactly one interior pixel. The `INT_MIN` case is most useful in a build that reports signed overflow, since a wrapped subtraction would otherwise give the right answer by luck.

@@ -2,7 +2,8 @@
  * Zeroes every pixel that is not a local maximum along at least one of four lines, by two routes
  * that share one test. The tensor entries lead to the view overload, which clears the top and
  * bottom rows itself and leaves the rows between to suppress_rows under simd::run. The reference
- * version applies the test pixel by pixel through element().
+ * version applies the test pixel by pixel through element(). Both take the pixels to test from
+ * interior_of, so they agree on every shape that a tensor can have, negative extents included.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,19 @@
 namespace vision {
 
 namespace {
+
+// The pixels with all eight neighbours: rows 1 to last_row - 1 and columns 1 to last_col - 1.
+// A tensor stores negative extents as given, so one without elements can have INT_MIN rows,
+// and rows - 1 would overflow int. The pointer-width bounds have room for it.
+struct Interior {
+    std::ptrdiff_t last_row;
+    std::ptrdiff_t last_col;
+
+    // True with fewer than three rows or three columns.
+    bool empty() const { return last_row < 2 || last_col < 2; }
+};
+
+Interior interior_of(int rows, int cols) { return {std::ptrdiff_t{rows} - 1, std::ptrdiff_t{cols} - 1}; }
 
 // v survives when it is >= both neighbours on at least one line; NaN fails every test.
 KESTRIX_INLINE bool is_local_maximum(float v, float left, float right, float up, float down, float up_left,
@@ -25,22 +39,22 @@
 }
 
 // Interior rows, written whole: column 0 and the last column are 0, the rest branch-free.
-KESTRIX_INLINE void suppress_rows(const float* __restrict in, float* __restrict out, int rows, int cols) {
+KESTRIX_INLINE void suppress_rows(const float* __restrict in, float* __restrict out, Interior inner) {
     // Pointer-width, so that i * w cannot overflow int on a large image.
-    const std::ptrdiff_t w = cols;
-    for (int i = 1; i < rows - 1; ++i) {
+    const std::ptrdiff_t last_col = inner.last_col, w = last_col + 1;
+    for (std::ptrdiff_t i = 1; i < inner.last_row; ++i) {
         const float* up = in + (i - 1) * w;
         const float* mid = up + w;
         const float* down = mid + w;
         float* row = out + i * w;
         row[0] = 0.0f;
-        for (std::ptrdiff_t j = 1; j < w - 1; ++j) {
+        for (std::ptrdiff_t j = 1; j < last_col; ++j) {
             const float v = mid[j];
             const bool keep = is_local_maximum(v, mid[j - 1], mid[j + 1], up[j], down[j], up[j - 1], down[j + 1],
                                                up[j + 1], down[j - 1]);
             row[j] = keep ? v : 0.0f;
         }
-        row[w - 1] = 0.0f;
+        row[last_col] = 0.0f;
     }
 }
 
@@ -52,15 +66,16 @@
 
 Image non_max_suppression(ImageView image, simd::Isa isa) {
     const int rows = image.rows, cols = image.cols;
+    const Interior inner = interior_of(rows, cols);
     // Has to precede the fills: with rows == 0 the bottom one would start a row before the buffer.
-    if (rows < 3 || cols < 3) return Image(rows, cols);  // no interior: all zeros
+    if (inner.empty()) return Image(rows, cols);  // all zeros
 
     // Needs no clearing, as the two fills and suppress_rows together write every element.
     Image result = Image::uninitialized(rows, cols);
     float* out = result.data();
     std::fill(out, out + cols, 0.0f);
     std::fill(out + std::ptrdiff_t{rows - 1} * cols, out + std::ptrdiff_t{rows} * cols, 0.0f);
-    simd::run(isa, [&]() KESTRIX_KERNEL { suppress_rows(image.data, out, rows, cols); });
+    simd::run(isa, [&]() KESTRIX_KERNEL { suppress_rows(image.data, out, inner); });
     return result;
 }
 
@@ -75,8 +90,11 @@
     const int rows = image.dims()[0], cols = image.dims()[1];
     // Starts as zeros, so the border and rejected pixels need no write.
     Image result(rows, cols);
-    for (int i = 1; i < rows - 1; ++i)
-        for (int j = 1; j < cols - 1; ++j) {
+    const Interior inner = interior_of(rows, cols);
+    // Spares a tensor of many rows and under three columns a pass over every row for nothing.
+    if (inner.empty()) return result;
+    for (std::ptrdiff_t i = 1; i < inner.last_row; ++i)
+        for (std::ptrdiff_t j = 1; j < inner.last_col; ++j) {
             const auto at = [&](int di, int dj) { return image.element(i + di, j + dj); };
             if (is_local_maximum(at(0, 0), at(0, -1), at(0, 1), at(-1, 0), at(1, 0), at(-1, -1), at(1, 1), at(-1, 1),
                                  at(1, -1)))
